The multi-stroke drawing tests judge the drawing's position by its first point. If a drag moved that point and left the others behind, tearing the strokes apart, the move tests would still pass. The tests for the foreign keys and for a press without Shift count the points but do not look at where they lie. The stroke drawn off the image has only its start compared, and only if the count is right.

These tests should compare all the points that they move or expect to stay, in image and client coordinates for the two standard strokes, and both ends of the off-image stroke. A failure should say which standard point is wrong.

The tests that move a drawing state their result as the position of `ImagePoints[0]`. In the test with the press at 40,30, the step of -40,-50 is confirmed by comparing point 0 with -20,-30, once in image and once in client coordinates, and the check after the release looks at the same point again. The drawing has four points, so three of them can end up anywhere without a failure.

That matters because the class inherits two separate operations, `MoveNode` for the active node and `MoveShape` for all nodes. A mistake between the two is exactly what a move test has to catch. If point 0 reached -20,-30 while the others stayed at 60,20, 20,40 and 60,40, all three present position checks would pass. With the new lines, point 1 is expected at 20,-30, so the test fails there and names index 1.

The test of the remaining move state has the same weakness. Its comment says that the step from 35 to 36 moves every point, yet only point 0 is compared, with 22,20. The one-pixel drag at the start is described as leaving point 0 at 21,20, but nothing checks that at this place. An error in the drag would only show up later, mixed with the effect of the second step.

Two other tests claim that nothing happens and then check a count. The test of the keys E, I and T asks for four points, and the press at 90,70 without Shift also asks only for four points, although its comment says that no move results either. A drawing shifted by 5,5, the distance between 90,70 and 95,75, still has four points and would pass. Comparing the positions with a shift of 0,0 turns both claims into checks.

The tests start from the same two strokes, so I put the comparison into one helper beside `DrawStrokes`, which takes the shift as `dx` and `dy`. Writing out four image points and four client points in each test would work too, but it would bury the one number that matters, the step. Comparing `StrokeBox` instead would be shorter, but it is too weak: the box depends only on the extremes, so two points could swap places without changing it.

The helper compares both lists, because the client points are derived from the image points and hit tests and drawing depend on them. Today the client position is checked once, for point 0 after the large move. At scale 1 an image point x,y lies at client x + 50, y + 40, and `OverlayCanvas::At` computes this, so the expected values stay exact integers. The former comparisons of point 0 are contained in the new ones, so no coverage is lost by replacing them.

A check inside a helper reports the helper's line rather than the caller's. I therefore capture `dx`, `dy` and the index, so that a failure shows the expected shift and the point concerned. The helper first requires at least four entries in each list, because indexing a shorter list would be undefined behaviour. It asks for at least four and not exactly four because two of the tests add a third stroke before they compare the first two.

In the move-state test I compare three times: after the drag with a shift of 1,0, after the Shift stroke with 1,0 again, and after the move without Shift with 2,0. The middle comparison separates drawing from moving: the Shift move from 30 to 35 adds a point and must not carry the older ones along. The two points of the new stroke are not covered by the helper, so I compare them directly. They are drawn at 30,60 and 35,60, and the step of 1 takes them to 31,60 and 36,60. The count before them becomes a `REQUIRE`, since indices 4 and 5 are read right after it.

The off-image stroke has a guard that skips the position check when the count is wrong, and it compares only the start at -30,-20. If the end were clamped to the image of 100 x 80, it would become something like 99,79 instead of 130,100, and the present lines would pass. The new lines require the six points first, which makes the guard unnecessary, and then compare both ends. The older strokes are compared once more, so that drawing outside the image cannot disturb them.

All new expectations follow from what the tests already state: a step applies to the whole drawing, and this kind of object may leave the image. I therefore expect them to hold with the class as it is, which still has to be confirmed by a run. As a counter-check, moving only one node in the shape's drag step should make both move tests fail, whereas today a step applied to point 0 alone passes. Nothing outside these tests needs to change.

@@ -35,6 +35,24 @@
     // Two strokes of two points give 4; every count and index below starts from this.
     REQUIRE(strokes.ImagePoints.size() == 4);
     return strokes;
+}
+
+// Checks that the four points of DrawStrokes lie dx,dy away from where they were drawn, in image and
+// in client coordinates. Points of later strokes are not looked at.
+void CheckStrokesAt(const VostelCrayonMStroke& strokes, int dx, int dy)
+{
+    const std::vector<CPoint> drawn = {CPoint(20, 20), CPoint(60, 20), CPoint(20, 40), CPoint(60, 40)};
+    REQUIRE(strokes.ImagePoints.size() >= drawn.size());
+    REQUIRE(strokes.ClientPoints.size() >= drawn.size());
+    // A failure names a line of this function, so the shift and the index are reported with it.
+    CAPTURE(dx);
+    CAPTURE(dy);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        CAPTURE(i);
+        const CPoint expected(drawn[i].x + dx, drawn[i].y + dy);
+        CHECK(IsAt(strokes.ImagePoints[i], expected.x, expected.y));
+        CHECK(strokes.ClientPoints[i] == OverlayCanvas::At(expected.x, expected.y));
+    }
 }
 
 }
@@ -130,22 +148,23 @@
     host.PressAt(40, 30);
     CHECK(strokes.IsMoving());
     host.MoveTo(0, -20, 0);    // no button is asked for
-    // The step from 40,30 to 0,-20 is -40,-50, taking point 0 from 20,20 to -20,-30 with no clamp.
-    CHECK(IsAt(strokes.ImagePoints[0], -20, -30));
-    CHECK(strokes.ClientPoints[0] == host.At(-20, -30));
+    // The step from 40,30 to 0,-20 is -40,-50 for all four points and is not clamped: point 0 goes
+    // from 20,20 to -20,-30.
+    CheckStrokesAt(strokes, -40, -50);
     host.ReleaseAt(0, -20);
     host.MoveTo(10, 10);
     // Once released, moves no longer shift the drawing.
-    CHECK(IsAt(strokes.ImagePoints[0], -20, -30));
+    CheckStrokesAt(strokes, -40, -50);
 }
 
 TEST_CASE("a drawing that was moved stays in its move state until a press outside its box")
 {
     OverlayCanvas        host;
     VostelCrayonMStroke& strokes = DrawStrokes(host);
-    // A one-pixel drag leaves point 0 at 21,20 and the drawing in its move state after the
+    // A one-pixel drag shifts the strokes by 1,0 and leaves the drawing in its move state after the
     // release.
     host.DragOf(CPoint(40, 30), CPoint(41, 30));
+    CheckStrokesAt(strokes, 1, 0);
     CHECK(strokes.IsMoving());
     CHECK_FALSE(strokes.ButtonDown);
     // A Shift stroke whose Shift is let go moves the drawing.
@@ -153,10 +172,15 @@
     host.MoveTo(35, 60, DrawFlags);
     // The Shift press and move outside the box add a stroke, 4 + 2 = 6.
     CHECK(strokes.ImagePoints.size() == 6);
+    // With Shift held the move from 30 to 35 draws and does not carry the older strokes along.
+    CheckStrokesAt(strokes, 1, 0);
     host.MoveTo(36, 60, MK_LBUTTON);
-    CHECK(strokes.ImagePoints.size() == 6);
-    // The step from 35 to 36 without Shift moves every point by 1, so point 0 goes from 21 to 22.
-    CHECK(IsAt(strokes.ImagePoints[0], 22, 20));
+    REQUIRE(strokes.ImagePoints.size() == 6);
+    // The step from 35 to 36 without Shift moves every point by 1, so point 0 goes from 21 to 22
+    // and the new stroke from 30,60 and 35,60 to 31,60 and 36,60.
+    CheckStrokesAt(strokes, 2, 0);
+    CHECK(IsAt(strokes.ImagePoints[4], 31, 60));
+    CHECK(IsAt(strokes.ImagePoints[5], 36, 60));
     host.ReleaseAt(36, 60);
     // 95,75 lies outside the box, which ends the move state and clears the active node.
     strokes.OnLButtonDown(MK_LBUTTON, host.At(95, 75));
@@ -200,6 +224,8 @@
     host.Key('I');
     host.Key('T');
     CHECK_FALSE(strokes.EllipseMode);
+    // The points stay in place as well as in number.
+    CheckStrokesAt(strokes, 0, 0);
     CHECK(strokes.ImagePoints.size() == 4);
     // The image is 100 × 80 = 8000 pixels, and all of them keep label 0.
     CHECK(host.CountLabels(0) == 8000);
@@ -213,10 +239,12 @@
     strokes.OnLButtonDown(MK_LBUTTON, host.At(90, 70));
     strokes.OnMouseMove(MK_LBUTTON, host.At(95, 75));
     CHECK(strokes.ImagePoints.size() == 4);
+    CheckStrokesAt(strokes, 0, 0);
     strokes.OnLButtonUp(0, host.At(95, 75));
     DrawStroke(host, CPoint(-30, -20), CPoint(130, 100));
-    // The guard keeps the index in range if the count is wrong; the check below then reports it.
-    if (strokes.ImagePoints.size() == 6)
-        CHECK(IsAt(strokes.ImagePoints[4], -30, -20));
-    CHECK(strokes.ImagePoints.size() == 6);
-}
+    REQUIRE(strokes.ImagePoints.size() == 6);
+    // Neither end is clamped: the start lies left of and above the image, the end right of and below it.
+    CHECK(IsAt(strokes.ImagePoints[4], -30, -20));
+    CHECK(IsAt(strokes.ImagePoints[5], 130, 100));
+    CheckStrokesAt(strokes, 0, 0);
+}
